A completed read of the message list stores its texts record by record. If one record is refused halfway, the list keeps the panel's words up to that point and the old ones after it, and it can still be marked as in step with the panel. Such a read should leave the numbers and texts as they were before it and the list not marked as in step. A successful read should give the same list and vocabulary as today, but leave alone the records that already hold the panel's number and text, instead of posting them again.

`Decode` gathers the parts in the scratch area and stores nothing until the part with index `kParts - 1` is in. That protects the list against a read that breaks off between parts, but not against a failure while the list is being stored. Once the loop over `order` starts, each record is edited, numbered, given its text and posted before the next one is touched, and nothing remembers what it held before.

A refusal in the middle is possible. The dataset raises `DatasetError` for a value or an operation it does not accept, and the change rule that carries a message text on to the zones, outputs, partitions and groups runs inside the `setString` call. The step then fails with DATACORRUPT, but the records posted earlier keep their new values. `RefillVocabulary` is not reached either, so the vocabulary still offers the old words while part of the list has the new ones.

The synced flag has a related fault. The last statement of `Decode` sets `MessageListSynced` to true for every part, so it is normally already true when the final part arrives. If the store raises, that statement is skipped, but the value from the earlier parts survives unless a text change has cleared it. A failed store should set the flag to false itself instead of relying on that side effect.

Take three records numbered 0, 1 and 2 with the texts "A", "B" and "C", and a panel that sends "X", "Y" and "Z". If the third record is refused, the present code leaves "X" and "Y" in the first two. With the new code the exception is caught, the records are put back from the last to the first, the list reads "A", "B", "C" again, and the same exception goes on to the caller. The step therefore still fails as it does today, only without the half-stored list.

I considered checking all values before storing any, which would avoid the need to undo. It does not work here, because the refusal can come from the post or from the change rule, and neither can be tried without changing the record. Copying the whole list up front would work, but it would also record rows the read never changes. I prefer to note a record's number and text just before its edit, so the notes cover exactly the records that may need putting back.

The record that failed needs care, because it may still be in edit state. Cancelling it looks natural, but a cancel probably restores the row without running the change rule, and the zones would then keep the new word. So `PutBack` stays on that record when it is already current, sets the old values within the same edit, and posts it. It sets the text before the number, the reverse of the storing order, so the rule runs while the record still has the number under which the new text was spread.

Since the old values have to be read anyway, comparing them with the panel's costs almost nothing. Today each record that gets a slot goes through `edit` and `post`, even when the panel returns exactly what it holds. With records 0 "ZONA" and 5 "PORTA" and the panel texts "ZONA" and "GARAGE", the present code posts both. The new code leaves the first alone and turns the second into 1 "GARAGE". The resulting list is the same, and an identical read posts nothing.

The comparison has one trap. A null number reads as 0 through `asInteger`, and a null text reads as an empty string. A plain comparison would take a record with a null `_ID` in first place for one that already has number 0, and would leave it null, whereas the present code writes the 0. I therefore count a null field as different, so such a record is still written. The notes hold the values as `QVariant`, so putting back a null clears the field again.

The rest of the walk stays as it is. The order is still taken before any renumbering, a record whose bookmark cannot be reached still uses up no number, and the loop still stops at `kSlots - 1`, so records past that point are not touched. `RefillVocabulary` still runs after every successful store, even when no record changed, because the vocabulary may hold words from elsewhere and the message columns rely on it matching this list.

One limit remains: putting a record back can itself be refused, for instance if the change rule fails for the old text as well. The exception from `PutBack` then replaces the first one and the remaining records are not restored. I accept that, since the old values were already stored once and a second refusal is unlikely, and the step fails either way. I set the flag to false before `PutBack` runs, so a failure there does not leave the list marked as in step.

Tests should pin down both outcomes. For the failure, a change handler that raises for one chosen text during the final part should leave every number and text as before and `MessageListSynced` false, and the step should still fail. For the success path, a read identical to the list should cause no post, a read with one different word should post only that record, and a null `_ID` in first place should become 0. It is also worth checking that a zone using an already stored message shows its old word again after the failure.

@@ -6,7 +6,10 @@
 #include "store/datamodule.h"
 #include "store/picklists.h"
 
+#include <QVariant>
+
 #include <memory>
+#include <vector>
 
 namespace lnk::messages {
 
@@ -28,11 +31,53 @@
     return d.fieldByName(QStringLiteral("_Messaggio"));
 }
 
+ds::Field &Number(ds::Dataset &d)
+{
+    return d.fieldByName(QStringLiteral("_ID"));
+}
+
+// What a record held before a read changed it.
+struct Before
+{
+    ds::RecordId id;
+    QVariant number;
+    QVariant text;
+};
+
+// Gives the current record its number and text. A record that holds both already is not edited; any
+// other is noted in `changed` first, for PutBack.
+void StoreMessage(ds::Dataset &c, int number, const QString &text, std::vector<Before> &changed)
+{
+    // A null field reads as 0 or "" but holds neither: it counts as different.
+    const bool sameNumber = !Number(c).isNull() && Number(c).asInteger() == number;
+    const bool sameText = !Text(c).isNull() && Text(c).asString() == text;
+    if (sameNumber && sameText) return;
+    changed.push_back({c.bookmark(), Number(c).value(), Text(c).value()});
+    c.edit();
+    Number(c).setInteger(number);
+    Text(c).setString(text);
+    if (c.state() == ds::DatasetState::Edit) c.post();
+}
+
+// Gives the changed records their former values, the last one first. The record that failed may still
+// be in edit state: it is set back within that edit, so that the message rule sees its old text too.
+void PutBack(ds::Dataset &c, const std::vector<Before> &changed)
+{
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        if (c.bookmark() != it->id && !c.gotoBookmark(it->id)) continue;
+        if (c.state() != ds::DatasetState::Edit) c.edit();
+        // The text while the record still has the number its new text was spread under.
+        Text(c).setValue(it->text);
+        Number(c).setValue(it->number);
+        if (c.state() == ds::DatasetState::Edit) c.post();
+    }
+}
+
 } // namespace
 
 std::vector<ds::Dataset *> MessageListCodec::TouchedDatasets(TDM &dm) const
 {
-    // A stored text reaches the message words of zones, outputs, partitions and groups (the store's
+    // A text stored or put back reaches the message words of zones, outputs, partitions and groups (the store's
     // message rule): their views rest too while the whole list is stored, and reset once at the end
     // instead of once for every message.
     return {&dm.CDSet_Messaggi, &dm.CDSet_Ingressi, &dm.CDSet_Uscite, &dm.CDSet_Parziali, &dm.CDSet_Group};
@@ -40,7 +85,7 @@
 
 void MessageListCodec::Decode(CodecContext &ctx)
 {
-    // Gather the parts; nothing is stored before the last one is in.
+    // Gather the parts; nothing is stored before the last one is in, and a store that fails is undone.
     const std::span<uint8_t> slot = ctx.PartSlot(kPartLength);
     const auto reply = SubArea(ctx.Reply(), 0, kPartLength);
     std::copy(reply.begin(), reply.end(), slot.begin());
@@ -53,20 +98,25 @@
             std::vector<ds::RecordId> order;
             for (c->first(); !c->eof(); c->next())
                 order.push_back(c->bookmark());
-            int number = 0;
-            for (const ds::RecordId id : order) {
-                if (number >= kSlots - 1) break; // no slot for it: the record stays as it is
-                if (!c->gotoBookmark(id)) continue;
-                c->edit();
-                c->fieldByName(QStringLiteral("_ID")).setInteger(number);
-                Text(*c).setString(SlotText(image, std::size_t(number) * kSlot, kSlot));
-                if (c->state() == ds::DatasetState::Edit) c->post();
-                ++number;
+            std::vector<Before> changed;
+            try {
+                int number = 0;
+                for (const ds::RecordId id : order) {
+                    if (number >= kSlots - 1) break; // no slot for it: the record stays as it is
+                    if (!c->gotoBookmark(id)) continue;
+                    StoreMessage(*c, number, SlotText(image, std::size_t(number) * kSlot, kSlot), changed);
+                    ++number;
+                }
+            } catch (...) {
+                ctx.state.MessageListSynced = false; // the earlier parts have set it
+                PutBack(*c, changed);
+                throw;
             }
             RefillVocabulary(ctx.dm);
         }
     }
-    // The text changes above flag the list as changed; the list is the panel's now.
+    // The text changes above flag the list as changed; the list is the panel's now. A store that failed
+    // does not get here.
     ctx.state.MessageListSynced = true;
 }
 
